Several checks on the shared command keys can pass for the wrong reason. The held Esc check reads the pause only after five ticks. The loading quote check presses Esc with no tick since the previous press, so it would pass even without a quote. The digits for a dead and a missing ship are never shown to pick anything. Make these checks conclusive. Also cover taps and re-presses between ticks for the repeating keys, full-hull orders with the pause off, and Up and Right scrolling alone. Keep everything already checked, with the game unchanged.

I start with the pause test, because it has the clearest weakness. It holds Esc, runs `tick(5)` and then expects `form.Paused` to be 1. Five is an odd number, so a pause that flipped on every tick would go 1, 0, 1, 0, 1 and the check would still pass. The test name promises one toggle per press, and a single reading after the fifth tick does not prove that.

The remedy is to read `form.Paused` after each of the five ticks. A pause that flipped on every tick would then fail at index 1, and the message names that index. I prefer this to changing five to an even number, because an even count would still miss other repeat periods.

The second weakness is in the quote check. The resuming `press({Key::Esc})` holds the key for one tick and then releases it, but no tick follows the release. The test then sets `form.QuoteShowing` and presses Esc again. The file's opening comment says that such a key is never seen as released. An Esc that acts once per press would therefore leave `form.Paused` at 0 whether or not a quote is showing.

A tick with Esc up before `QuoteShowing` is set makes the next press a real one, so the expected 0 has to come from the quote. I then clear `QuoteShowing`, run another tick and press once more, expecting 1. I clear the quote before that tick on purpose. I have not confirmed whether key releases are tracked while the quote is up, and this order does not depend on it.

The same test expects the tractor sound to have played once after the pause ends, with a message saying that the beam hums again. On its own, a total of 1 does not say when the sound was played. A check for 0 while the game is still paused ties that one play to the resume.

In the digits test, D2, D4 and D0 are pressed in a row and the target is read once at the end. A failure there does not say which digit was at fault. Worse, nothing in the test shows that D2 or D4 can pick a ship at all, so two dead keys would pass. I read the target after each refused digit and put the key name in the message. Then I restore ship 2 to hull 1000 and expect D2 to pick it, and I add a sound ship 4 with `ShipCount` at 4 and expect D4 to pick that one.

I considered putting the sound ship 4 in place while `ShipCount` is still 3, so that only the count could refuse it. That would rest on exactly how the command code orders its conditions, which still has to be checked. Showing that D4 works once its ship is there already rules out a dead key, and it follows directly from what the test name says.

The low hull test has a gap in its comparison. The paused case has hull 1000, while the one case that takes orders has hull 106, so the two differ in both hull and pause. I add a running case at hull 1000, which differs from the paused one only in `form.Paused`. Two cases then share the same hull figure in their messages, so a `SCOPED_TRACE` says whether the game was paused or running.

That extra case follows one in which the orders were accepted, so leftovers matter. The present resets cover heading, speed, weapon power and one shield, but not `fireBeams`, which would still be 1 from the 106 case. Assigning a fresh `soundShip(1, 500, 300)` in each case clears all of it, energy included, and lets the individual resets go. The keys also need a tick while they are up, because `KeyDelays` documents that a counter is cleared by releasing its key. I run that tick at the end of each case, after the expectations are read.

For the repeating keys, the loop already covers a continuous hold and a proper release. The behaviour that the opening comment describes has no check of its own. Take Ctrl with its delay of 10. The first run acts at ticks 0, 10 and 20, and 20 is its last tick. If I release and hold the key without a tick in between, the next action is due at overall tick 30, which is index 9 of the next ten ticks. So `ticksActed(c.delay)` must return only `c.delay - 1`. A key that had wrongly rearmed would act at index 0 instead.

The opposite case is a tap that starts and ends before the next tick. `InputState` promises that such a key still counts as down for that tick. Over `c.delay + 1` ticks I expect one action at index 0 and none at index `c.delay`, where a key that was really held would act again. I do this twice, so the second tap also shows that the ticks after the first one rearmed the key. A tick with the key up has to come before the first tap, or that tap would merge with the hold before it.

These additions make the watched values change more often, and weapon power in particular cannot rise for ever. After the first run I therefore give ship 1 a fresh record, set its target again and put `HudMode` back to 0. From there each value changes four times: once for the re-press, once after the release and twice for the taps. The present loop already makes four changes per key. I keep these checks in the existing loop, because a separate test would need its own copy of the key table and of `ticksActed`.

The scroll check presses Up and Right together and expects 17 on each axis. The comment explains this as 10 plus 7, but the sum alone would also fit other splits. Pressing each arrow by itself pins down the 10: Up moves the enemy by 10 in y and leaves x alone, and Right moves it by -10 in x and leaves y alone. I read the position just before each press, so every comparison involves a single step. I leave Left and Down out, since nothing here states their values.

Finally, the opening comment should state the consequence that the quote check missed. Where a key acts once per press or waits out a delay, a second press counts only after a tick with the key up. The comment in the low hull test also has to change, because 106 is no longer the only hull that takes orders. These changes stay in the tests and assume no new game behaviour, so a failure would point to a real difference from what the tests and comments already claim.

@@ -2,7 +2,8 @@
  * Checks behaviour that the command keys share: repeat timing for held keys, the orders refused at
  * low hull or while paused, picking targets by digit, the pause key, and the view keys. The
  * fixture's tick calls playerCommands and then ends the input tick. A key released and pressed
- * again with no tick in between is therefore never seen as released.
+ * again with no tick in between is therefore never seen as released. Where a key acts once per
+ * press or waits out a delay, a second press counts only after a tick with the key up.
  */
 #include <functional>
 #include <vector>
@@ -42,6 +43,15 @@
     // Over 2 * delay + 1 ticks a held key acts at 0, at delay and at 2 * delay; for a delay of 10
     // that is ticks 0, 10 and 20.
     EXPECT_EQ(ticksActed(2 * c.delay + 1), (std::vector<int>{0, c.delay, 2 * c.delay})) << keyName(c.key);
+    // A fresh ship and HUD mode, so that no value watched below runs into a limit.
+    own() = soundShip(1, 500, 300);
+    own().target = 2;
+    form.HudMode = 0;
+    // Let go and pressed again between two ticks, the key is never seen up. The delay since the last
+    // action runs on, so the key acts only in the last of the next delay ticks.
+    release({c.key});
+    hold({c.key});
+    EXPECT_EQ(ticksActed(c.delay), std::vector<int>{c.delay - 1}) << keyName(c.key) << " let go between ticks";
     release({c.key});
     // One tick with the key up rearms it, so the next hold acts at once and then waits out the
     // delay.
@@ -49,6 +59,14 @@
     hold({c.key});
     EXPECT_EQ(ticksActed(2), std::vector<int>{0}) << keyName(c.key) << " after a release";
     release({c.key});
+    tick();
+    // A tap that begins and ends between two ticks still counts as down for the next tick. It acts
+    // there once, and the ticks after it rearm the key for the second tap.
+    for (int tap = 1; tap <= 2; ++tap) {
+      hold({c.key});
+      release({c.key});
+      EXPECT_EQ(ticksActed(c.delay + 1), std::vector<int>{0}) << keyName(c.key) << " on tap " << tap;
+    }
   }
 }
 
@@ -61,13 +79,13 @@
   form.ShipCount = 3;
   form.Ships[3] = soundShip(2, 300, 300);
   const Key orders[] = {Key::Num4, Key::Num8, Key::Space, Key::Insert, Key::Up};
-  // Hull 104 is under the threshold and the 1000 case is paused, so only the 106 case takes
-  // orders.
-  for (const Case c : {Case{104, 0, false}, Case{1000, 1, false}, Case{106, 0, true}}) {
+  // Hull 104 is under the threshold and 106 is over it. The two 1000 cases differ only in the
+  // pause, so the pause alone refuses the orders of the first.
+  for (const Case c :
+       {Case{104, 0, false}, Case{1000, 1, false}, Case{106, 0, true}, Case{1000, 0, true}}) {
+    SCOPED_TRACE(c.paused ? "paused" : "running");
+    own() = soundShip(1, 500, 300);  // nothing left over from the orders of the case before
     own().hull = c.hull;  // 10.4 % rounds to 10, 10.6 % to 11
-    own().heading = 0;
-    own().speed = own().powerWeapons = 0;
-    own().shield[1] = 0;
     own().target = 2;
     form.Paused = c.paused;
     // The order keys are held in the same tick as D3, so targeting and orders are judged together.
@@ -80,6 +98,7 @@
     EXPECT_EQ(own().fireBeams, c.takesOrders) << "hull " << c.hull;
     EXPECT_EQ(own().powerWeapons, c.takesOrders) << "hull " << c.hull;
     EXPECT_EQ(own().shield[1] != 0, c.takesOrders) << "hull " << c.hull;
+    tick();  // with the keys up, which rearms them for the next case
   }
 }
 
@@ -91,27 +110,45 @@
   EXPECT_EQ(own().target, 3);
   EXPECT_EQ(own().beamFiring[5], 0);
   form.Ships[2].hull = 0;
+  // Ship 2 is dead, D4 is past ShipCount and D0 picks no ship, so none of them changes the target.
+  for (Key key : {Key::D2, Key::D4, Key::D0}) {
+    press({key});
+    EXPECT_EQ(own().target, 3) << keyName(key);
+  }
+  // D2 and D4 do pick once their ships are alive and in the battle.
+  form.Ships[2].hull = 1000;
   press({Key::D2});
-  // D4 is past ShipCount and D0 picks no ship, so neither changes the target.
+  EXPECT_EQ(own().target, 2);
+  form.Ships[4] = soundShip(2, 400, 400);
+  form.ShipCount = 4;
   press({Key::D4});
-  press({Key::D0});
-  EXPECT_EQ(own().target, 3);
+  EXPECT_EQ(own().target, 4);
 }
 
 TEST_F(PlayerCommands, EscTogglesThePauseOncePerPress) {
   enemy().tractorActive = 1;
   hold({Key::Esc});
-  tick(5);
-  EXPECT_EQ(form.Paused, 1);
+  // Read after every tick: a pause that flipped each tick would also be on after the fifth.
+  for (int t = 0; t < 5; ++t) {
+    tick();
+    EXPECT_EQ(form.Paused, 1) << "Esc held, tick " << t;
+  }
+  EXPECT_EQ(timesPlayed("tractor"), 0) << "no hum before the pause ends";
   release({Key::Esc});
   tick();
   press({Key::Esc});
   EXPECT_EQ(form.Paused, 0);
   EXPECT_EQ(timesPlayed("tractor"), 1) << "a beam held through the pause hums again";
 
+  // Esc has to be seen up first, or the next press would be ignored with or without a quote.
+  tick();
   form.QuoteShowing = 1;
   press({Key::Esc});
   EXPECT_EQ(form.Paused, 0) << "no pause over the loading quote";
+  form.QuoteShowing = 0;
+  tick();
+  press({Key::Esc});
+  EXPECT_EQ(form.Paused, 1) << "the same press pauses once the quote is gone";
 }
 
 TEST_F(PlayerCommands, ViewKeysWorkWhilePausedAndTheArrowsScrollAfterDefeat) {
@@ -134,6 +171,19 @@
   // on each axis.
   EXPECT_EQ(enemy().x, x - 10 - 7);
   EXPECT_EQ(enemy().y, y + 10 + 7);
+
+  // One arrow alone moves the enemy by 10 on its own axis and leaves the other axis as it was.
+  struct Scroll {
+    Key arrow;
+    double dx, dy;
+  };
+  for (const Scroll& c : {Scroll{Key::Up, 0, 10}, Scroll{Key::Right, -10, 0}}) {
+    tick();
+    const double fromX = enemy().x, fromY = enemy().y;
+    press({c.arrow});
+    EXPECT_EQ(enemy().x, fromX + c.dx) << keyName(c.arrow);
+    EXPECT_EQ(enemy().y, fromY + c.dy) << keyName(c.arrow);
+  }
 }
 
 }  // namespace
